A voice can sound just one new note per step today. A three-note chord therefore takes three of the eight voices, each with the same instrument settings and its own copy of the patterns.

Let a step name two to four notes joined by plus signs, as in "C4+E4+G4". They start together at the voice's volume, and a hold after them lengthens the whole chord. Reject a chord with a part that isn't a note, with the same pitch twice, with more than four notes, or in a noise voice, naming the pattern. Existing tracks must sound as before.

Step carries a single double frequency next to its kind, so a step can start one note at most. ParsePattern maps each token to a rest, a hold or one note, and VoiceNotes pushes one Note for each step of kind Note. Polyphony therefore comes only from having more voices, and MaxVoices is 8. A triad costs three of them, and the author has to keep three sets of patterns in line by hand.

The format has room for a chord. A token such as "C4+E4" matches neither "." nor "-", and NoteFrequency doesn't accept it, so today it ends in the final else, which throws "'C4+E4' is not a note (like C4, F#3 or Bb2), '.' or '-'". Every token with a '+' in it fails in this way, so giving that character a meaning can't change a track that loads now. It also needs no new JSON field, because patterns stay strings.

I put the list of pitches into the step: frequencies is empty for a rest or a hold, has one entry for a plain note and two or more for a chord. The alternative is to expand chords into extra voices before synthesis. That would blur the voice numbers used in error messages and would copy all the patterns of a voice for the sake of a few steps. A list in Step keeps a chord as one step, so the step count that CheckMusic compares between patterns still means time and not notes.

VoiceNotes is where chords should disappear. It pushes one Note for each frequency, all with the same start and a length of 1, and whatever consumes the list goes on dealing with single notes. SynthesizeMusic then needs no new logic, because a chord is several notes that begin at the same step. Overlapping notes shouldn't be new to it either, since a release can probably already run into the next note of the same voice.

The part that is easy to get wrong is the hold. At present sounding is a bool and a hold does ++notes.back().steps, which would lengthen only the last note of a chord and let the others stop early. I turn sounding into a count of the notes at the end of the list that belong to the latest note or chord, and a hold lengthens that many. A rest sets the count to 0. With a count of 0 the loop starts at notes.size() and does nothing, which also covers a hold before the first note, when the list is still empty.

Take the pattern "C4+E4 - . G4" played once. Under the present lines it throws on its first token. Under the new lines it has four steps, and VoiceNotes gives C4 at step 0 for 2 steps, E4 at step 0 for 2 steps, and G4 at step 3 for 1 step. For the old example "C4 - . E4" the result is the same before and after: a note at step 0 that lasts 2 steps and one at step 3 that lasts 1.

ParseChord splits the token at each '+' and passes every part to NoteFrequency, so sharps, flats and octaves follow the same rules as in a plain note. An empty part is not a note, which means "C4+", "+C4" and "C4++E4" all fail, and the message quotes both the part and the whole chord. A rest or a hold inside a chord, as in "C4+.", fails in the same way. Tokens without a '+' never reach ParseChord, so the existing message for a wrong note keeps its text.

I also reject a pitch that occurs twice. Two copies of one note start in phase and only double its level, so this is almost certainly a typing mistake. Comparing doubles with == is safe here, because the frequency is computed from the whole number midi alone, and equal numbers give equal results. "Cb4+B3" is therefore caught just as "C4+C4" is, although the names differ.

A limit of four notes fits seventh chords and is in keeping with the other limits at the top of the namespace. It also matters for the work involved, since each note of a chord is rendered separately. The fuzz target passes its input through ParseMusic straight into SynthesizeMusic, so an unlimited chord would let one short pattern ask for a great many notes.

Noise voices need a decision. Noise::Next takes no frequency, so a chord there would only stack layers of noise, and it would draw more values from the generator that all noise voices share. I prefer an error to a result that has nothing to do with the notes written. CheckMusic knows the wave of the voice and already parses every pattern, so it is the natural place for the check. For that it keeps the parsed steps instead of only their number, and the comparison with stepCount stays as it is.

Loudness follows from the mixing. Each note of a chord gets the full volume of its voice, exactly as if it were played by a voice of its own, so a triad can reach three times the level of one note. Dividing by the number of notes would make a single melody note jump out after a chord, and it would break the equivalence with separate voices. The sum is clamped only at the end, so I extend the comment there to tell the reader that the volume has to leave room for chords.

A test should compare a voice playing "C4+E4 - . G4" with two voices of the same settings playing "C4 - . G4" and "E4 - . .", within a small tolerance, because that pins down both the common start and the hold. It should also carry a hold after a chord over into the next pattern of the order. For the errors it should cover "C4+", "C4+H4", "Cb4+B3", a chord of five different notes, and "C4+E4" in a noise voice, each time checking that the field names the pattern. A chord of exactly four notes should load.

@@ -3,7 +3,8 @@
  * the parameters and runs CheckMusic, which establishes what the rest relies on: every voice has
  * the same number of patterns, and every pattern the same number of steps. SynthesizeMusic turns
  * each voice into a list of notes through VoiceNotes and adds them into a shared mix. Patterns
- * stay text and are parsed again wherever they are needed.
+ * stay text and are parsed again wherever they are needed. A step may be a chord; VoiceNotes lists
+ * each of its notes separately, so the mixing only ever deals with single notes.
  */
 #include "platform/audio/MusicSynth.h"
 
@@ -42,12 +43,13 @@
 constexpr size_t MaxPatterns = 32;
 constexpr size_t MaxSteps = 64;
 constexpr size_t MaxOrder = 128;
+constexpr size_t MaxChordNotes = 4;
 
 enum class StepKind { Rest, Hold, Note };
-// The frequency has a meaning only for a Note.
+// Only a Note has frequencies: one for a plain note, two or more for a chord.
 struct Step {
   StepKind kind = StepKind::Rest;
-  double frequency = 0;
+  std::vector<double> frequencies;
 };
 
 // "C4", "F#3", "Bb2": a letter, an optional sharp or flat, an octave 0 to 8.
@@ -74,6 +76,29 @@
   return 440.0 * std::exp2((midi - 69) / 12.0);
 }
 
+// "C4+E4+G4" gives three frequencies, in the order written. The field is used only to name the
+// place in an error.
+std::vector<double> ParseChord(const std::string& token, const std::string& field) {
+  std::vector<double> frequencies;
+  size_t begin = 0;
+  // After a trailing '+' begin equals the size, which gives an empty last part and so an error.
+  while (begin <= token.size()) {
+    const size_t end = std::min(token.find('+', begin), token.size());
+    const std::string part = token.substr(begin, end - begin);
+    const auto frequency = NoteFrequency(part);
+    if (!frequency)
+      throw FieldError(field, fmt::format("'{}' in the chord '{}' is not a note (like C4, F#3 or Bb2)", part, token));
+    // Equal pitches have exactly equal frequencies, so Cb4+B3 is found as well as C4+C4.
+    if (std::find(frequencies.begin(), frequencies.end(), *frequency) != frequencies.end())
+      throw FieldError(field, fmt::format("the chord '{}' has the pitch {} twice", token, part));
+    if (frequencies.size() >= MaxChordNotes)
+      throw FieldError(field, fmt::format("the chord '{}' has more than {} notes", token, MaxChordNotes));
+    frequencies.push_back(*frequency);
+    begin = end + 1;
+  }
+  return frequencies;
+}
+
 // "C4 - . E4" becomes four steps: a note, a hold, a rest and a note. The field is used only to
 // name the place in an error.
 std::vector<Step> ParsePattern(const std::string& text, const std::string& field) {
@@ -83,9 +108,10 @@
   while (in >> token) {
     // Tested before adding, so exactly MaxSteps steps are accepted and the next one throws.
     if (steps.size() >= MaxSteps) throw FieldError(field, fmt::format("more than {} steps", MaxSteps));
-    if (token == ".") steps.push_back({StepKind::Rest, 0});
-    else if (token == "-") steps.push_back({StepKind::Hold, 0});
-    else if (auto f = NoteFrequency(token)) steps.push_back({StepKind::Note, *f});
+    if (token == ".") steps.push_back({StepKind::Rest, {}});
+    else if (token == "-") steps.push_back({StepKind::Hold, {}});
+    else if (token.find('+') != std::string::npos) steps.push_back({StepKind::Note, ParseChord(token, field)});
+    else if (auto f = NoteFrequency(token)) steps.push_back({StepKind::Note, {*f}});
     else throw FieldError(field, fmt::format("'{}' is not a note (like C4, F#3 or Bb2), '.' or '-'", token));
   }
   if (steps.empty()) throw FieldError(field, "a pattern needs at least one step");
@@ -117,7 +143,12 @@
     if (voice.patterns.size() != patternCount)
       throw FieldError(field("patterns"), fmt::format("{} patterns, but voice 0 has {}", voice.patterns.size(), patternCount));
     for (size_t i = 0; i < voice.patterns.size(); ++i) {
-      size_t steps = ParsePattern(voice.patterns[i], PatternField(v, i)).size();
+      const std::vector<Step> parsed = ParsePattern(voice.patterns[i], PatternField(v, i));
+      // Noise ignores the frequency, so a chord would only pile up layers of it.
+      if (voice.wave == WaveShape::Noise &&
+          std::any_of(parsed.begin(), parsed.end(), [](const Step& step) { return step.frequencies.size() > 1; }))
+        throw FieldError(PatternField(v, i), "a noise voice has no pitch and can't play chords");
+      const size_t steps = parsed.size();
       // The first pattern of voice 0 sets the step count for all patterns of all voices, which
       // keeps the voices aligned through the order.
       if (!stepCount) stepCount = steps;
@@ -141,23 +172,25 @@
   double frequency;
 };
 
-// A voice's notes over the whole order; a hold lengthens the note before it, across
-// pattern boundaries too.
+// A voice's notes over the whole order; a hold lengthens the note or the whole chord before it,
+// across pattern boundaries too. The notes of a chord follow each other in the list, with the same
+// start and the same length.
 std::vector<Note> VoiceNotes(const MusicParams& p, size_t v) {
   std::vector<Note> notes;
-  // Tells whether a hold has a note to lengthen. After a rest, or before the first note, a hold is
-  // silent. "C4 - . E4" gives a note at step 0 lasting 2 steps and one at step 3 lasting 1.
-  bool sounding = false;
+  // How many notes at the end of the list a hold lengthens. After a rest, or before the first note,
+  // there are none and a hold is silent. "C4 - . E4" gives a note at step 0 lasting 2 steps and one
+  // at step 3 lasting 1.
+  size_t sounding = 0;
   size_t at = 0;
   for (int32_t pattern : p.order) {
     for (const Step& step : ParsePattern(p.voices[v].patterns[static_cast<size_t>(pattern)], PatternField(v, size_t(pattern)))) {
       if (step.kind == StepKind::Note) {
-        notes.push_back({at, 1, step.frequency});
-        sounding = true;
-      } else if (step.kind == StepKind::Hold && sounding) {
-        ++notes.back().steps;
+        for (double frequency : step.frequencies) notes.push_back({at, 1, frequency});
+        sounding = step.frequencies.size();
+      } else if (step.kind == StepKind::Hold) {
+        for (size_t i = notes.size() - sounding; i < notes.size(); ++i) ++notes[i].steps;
       } else if (step.kind == StepKind::Rest) {
-        sounding = false;
+        sounding = 0;
       }
       // Rests and holds move the position too, so later notes keep their place.
       ++at;
@@ -186,7 +219,8 @@
 std::vector<float> SynthesizeMusic(const MusicParams& p, int sampleRate) {
   const double stepSeconds = StepSeconds(p);
   // Voices are summed without limits and clamped once at the end, so the order in which they are
-  // added causes no clipping.
+  // added causes no clipping. Each note of a chord has the voice's full volume, as if a voice of
+  // its own played it, so the volumes must leave room for chords.
   std::vector<double> mix(MusicSampleCount(p, sampleRate), 0.0);
   // One generator with a fixed start serves all noise voices: the track repeats exactly, but
   // changing one noise voice alters the noise of those after it.
